When the selected system lies outside the part of the map that a frame shows, its ring is drawn where nobody can see it. After panning or zooming in, the frame then gives no hint that a system is selected, or where it is. The frame should show a small marker just inside the edge of the visible map, pointing towards the system, in the colours of the ring. Names and distance labels should treat the marker as an obstacle, as they do the ring, so some may move or disappear. While any of the ring can show, the ring is drawn as today.

`paintSelection` converts the system's group position to view pixels and strokes a circle there, black first and then in colour. It never asks whether that circle meets the view. When the system is panned away, the two strokes land outside the picture and the frame looks exactly like one without a selection. That matters most when the user zooms in, because most of the map is then off screen.

Take a view of 800 by 600 pixels at scale 0.5 with its origin at (0, 0), on a map larger than the view. A selected system at layout (2000, 600) has its centre at pixel (1000, 300). With a symbol radius of 100, `selectionRadius` gives 100 × 0.5 + 3 = 53, and the black stroke reaches 2 pixels further. The leftmost painted pixel is therefore near x = 945, well past the right edge at 800, and nothing shows.

What I want in that case is a pointer at the edge of the visible map. I place it by clamping the system's centre to the visible rectangle, inset by enough room for the pointer, and I aim it from there at the system. In the example the room is 10 + 1 + 3 = 14 pixels, so the pointer's middle is at (786, 300) and its direction is (1, 0). Its tip is at (796, 300) and its back corners are at (780, 308) and (780, 292).

An alternative is to run a ray from the middle of the view and put the pointer where the ray crosses the edge. Clamping suits this better. A system straight to the right gets a pointer at its own height, which tells the user exactly how to pan. It also avoids dividing by a horizontal or vertical distance that may be zero. A system beyond a corner puts the pointer in that corner, turned diagonally.

The rectangle I clamp to is `frame.visible` and not the whole of `frame.size`. The visible rectangle is the part of the map's frame that the view shows, and the layers are meant to stay within it. When the map does not fill the view, a pointer at the window's edge could stand in the empty margin or be clipped away. I convert the rectangle's two corners with `toView`, so that all the placement happens in pixels and the pointer keeps its size at any zoom.

The choice between ring and pointer has to be exact, or there would be positions with neither. A test on the ring's bounding box fails near a corner. With the same ring, which reaches 55 pixels, a centre at (845, 645) has a box that starts at x = 790 and y = 590, inside the view. The circle itself stays out, because the corner (800, 600) is about 63.6 pixels away. So I measure the distance from the centre to the nearest point of the visible rectangle and compare it with the ring's reach.

If that distance is smaller than the reach, the ring is drawn as before. For example, a centre at (825, 300) is 25 pixels from the edge, so part of the ring shows from about x = 770 and no pointer appears. If the distance equals the reach, the ring only touches the edge and covers nothing, so the pointer takes over. The two never appear together.

The reach of the ring is now needed in two places: the obstacle in `placeFrameLabels` and this decision. Today the obstacle adds a literal 2 that a comment ties to the stroke in `paintSelection`. A third copy of that link would be fragile, so the ring's width and the black edge become shared constants and a small function adds them to the radius. The sum is still 2 / 2 + 1 = 2, so the obstacle for the ring keeps its size, and the strokes stay 4 and 2 pixels wide.

For the shape I use a triangle whose corners all lie 10 pixels from its middle: the tip 10 ahead, the other two 6 back and 8 to either side, since 6, 8 and 10 form a right triangle. Whatever way it is turned, it then stays within a circle of 10 pixels plus the black edge of 1. That is why the inset of 14 always leaves a gap of 3 pixels, also in corners and in very wide views, where a point anchored at the tip could let a back corner stick out.

Painting follows the ring: a black stroke, the path preserved, then the selection colour, this time as a fill that covers the inner half of the stroke. I set round joins, because the default miter join would push the black edge further out at the sharp tip than along the sides. The join is state on the shared cairo context that this file does not set elsewhere in these lines, so I save and restore the context around the pointer. The ring's colour moves into a helper so that both marks agree.

Texts need a change too. `ScenePainter` paints the selection after the names and labels, so the pointer would cover any name beneath it. `placeFrameLabels` therefore hands the placer a square around the pointer as a further obstacle. In the example the middle is (1572, 600) in layout units and half the side is 11 / 0.5 = 22. The square has no owner, so the selected system's own name keeps off it as well, unlike with the ring. The placer may still let the name of a marked system cover an obstacle, and z labels keep their fixed places; the pointer is then drawn over them.

I keep the ring's obstacle even when the ring is out of sight. Dropping it would free space just beyond the edge, and names there could change places at the moment the ring leaves the view, for no reason a user could understand. The cost is one more box. With no selection, or with one beyond the scene's systems, no obstacle is added, as today.

Two edge cases remain. If the visible map is 28 pixels or less in either direction, there is no room for the pointer and the code falls back to drawing the ring wherever it lies. That check also guarantees that the bounds given to `std::clamp` are in order. A system placed outside the map's own frame, which a loaded file can probably contain, gets a pointer at the map's edge that panning cannot resolve, but the direction it shows is still right.

A test should paint the example frame and find the selection colour around (786, 300), and find the ring but no pointer for the centre at (825, 300). The corner case at (845, 645) deserves its own check, since a box test would get it wrong. For placement, a name whose usual spot falls on the square around (1572, 600) should move or be left out when the selection is off screen. A frame whose selected system is in view should give the same pixels as before.

@@ -1,10 +1,12 @@
-// The texts of a frame (jump labels, z labels, names) and the selection ring.
+// The texts of a frame (jump labels, z labels, names) and the selection: its ring, or a pointer
+// at the edge of the visible map when the ring lies outside it.
 #include <cairo.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "map/xml_text.h"
@@ -67,21 +69,97 @@
   return std::max(kMinRadius, symbolRadius(frame.scene, system) * frame.view.scale + kGap);
 }
 
+// The ring's coloured stroke and the black edge around the ring and the pointer, in pixels.
+constexpr double kRingWidth = 2.0;
+constexpr double kBlackEdge = 1.0;
+// The pointer is a triangle whose corners lie kPointerReach pixels from its middle. Its black edge
+// stays kPointerGap pixels or more inside the visible map.
+constexpr double kPointerReach = 10.0;
+constexpr double kPointerGap = 3.0;
+
+// How far the ring reaches from its centre in pixels, its black edge included.
+double ringReach(const Frame& frame, std::size_t system) {
+  return selectionRadius(frame, system) + (kRingWidth / 2 + kBlackEdge);
+}
+
+// Stands in for a ring that lies outside the visible map.
+struct SelectionPointer {
+  Point middle;     // pixels
+  Point direction;  // towards the system, of length 1
+};
+
+// The pointer to `system`; nothing when some of its ring can show, or when the visible map is too
+// small to hold a pointer.
+std::optional<SelectionPointer> selectionPointer(const Frame& frame, std::size_t system) {
+  constexpr double kRoom = kPointerReach + kBlackEdge + kPointerGap;
+  const Point topLeft = frame.view.toView({frame.visible.left, frame.visible.top});
+  const Point bottomRight = frame.view.toView({frame.visible.right, frame.visible.bottom});
+  if (bottomRight.x - topLeft.x <= 2 * kRoom || bottomRight.y - topLeft.y <= 2 * kRoom) {
+    return std::nullopt;
+  }
+  // Measured to the nearest visible point, not with the ring's box: near a corner the box can
+  // reach into the view while the ring does not.
+  const Point centre = frame.view.toView(frame.scene.groupPos(system));
+  const Point nearest{std::clamp(centre.x, topLeft.x, bottomRight.x),
+                      std::clamp(centre.y, topLeft.y, bottomRight.y)};
+  if (std::hypot(centre.x - nearest.x, centre.y - nearest.y) < ringReach(frame, system)) {
+    return std::nullopt;
+  }
+  // The centre is outside the visible map and the middle inside, so the distance is never 0.
+  const Point middle{std::clamp(centre.x, topLeft.x + kRoom, bottomRight.x - kRoom),
+                     std::clamp(centre.y, topLeft.y + kRoom, bottomRight.y - kRoom)};
+  const double distance = std::hypot(centre.x - middle.x, centre.y - middle.y);
+  return SelectionPointer{
+      middle, {(centre.x - middle.x) / distance, (centre.y - middle.y) / distance}};
+}
+
+void setSelectionColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.0, 0.85, 1.0); }
+
+void paintPointer(cairo_t* cr, const SelectionPointer& pointer) {
+  const Point d = pointer.direction;
+  const auto corner = [&](double ahead, double aside) {
+    cairo_line_to(cr, pointer.middle.x + d.x * ahead - d.y * aside,
+                  pointer.middle.y + d.y * ahead + d.x * aside);
+  };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // 6 back and 8 aside is 10 from the middle, as far as the tip.
+  corner(kPointerReach, 0);
+  corner(-0.6 * kPointerReach, 0.8 * kPointerReach);
+  corner(-0.6 * kPointerReach, -0.8 * kPointerReach);
+  cairo_close_path(cr);
+  // Round joins keep the black edge at the tip as narrow as along the sides.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The fill covers the inner half of this stroke.
+  cairo_set_line_width(cr, 2 * kBlackEdge);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke_preserve(cr);
+  setSelectionColour(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 SceneLabels placeFrameLabels(const Frame& frame, const FrameLabelRequest& request) {
   const Scene& scene = frame.scene;
-  std::vector<LabelObstacle> ring;
-  // A selection beyond the scene's systems counts as none, and no ring is kept clear.
+  std::vector<LabelObstacle> obstacles;
+  // A selection beyond the scene's systems counts as none, and nothing is kept clear for it.
   if (request.selected && *request.selected < scene.size()) {
     // The ring and its black edge, in layout units. Its own system's name crosses it, as it
     // crosses the system's halo; every other text keeps off.
     const auto selected = static_cast<std::uint32_t>(*request.selected);
-    // The 2 is half the width of the black stroke in paintSelection(). A ring of 11 pixels at
-    // scale 2 thus keeps (11 + 2) / 2 = 6.5 layout units clear on each side.
-    const double r = (selectionRadius(frame, selected) + 2) / frame.view.scale;
+    // A ring of 11 pixels at scale 2 keeps (11 + 2) / 2 = 6.5 layout units clear on each side.
+    const double r = ringReach(frame, selected) / frame.view.scale;
     const Point centre = scene.groupPos(selected);
-    ring.push_back({{centre.x - r, centre.y - r, centre.x + r, centre.y + r}, selected});
+    obstacles.push_back({{centre.x - r, centre.y - r, centre.x + r, centre.y + r}, selected});
+    // The pointer, when there is one, has no owner: the selected system's name keeps off it too.
+    if (const auto pointer = selectionPointer(frame, selected)) {
+      const double half = (kPointerReach + kBlackEdge) / frame.view.scale;
+      const Point middle = frame.view.toLayout(pointer->middle);
+      obstacles.push_back(
+          {{middle.x - half, middle.y - half, middle.x + half, middle.y + half}, kNoOwner});
+    }
   }
   const LabelBox area{frame.visible.left, frame.visible.top, frame.visible.right,
                       frame.visible.bottom};
@@ -98,7 +176,7 @@
        .area = area,
        .withinArea = false,
        .zLabelFont = request.zLabels ? kZLabelFont * frame.textFactor : 0.0,
-       .obstacles = ring});
+       .obstacles = obstacles});
 }
 
 void paintJumpLabels(const Frame& frame, const std::vector<PlacedText>& placed) {
@@ -137,9 +215,13 @@
   }
 }
 
-// Does not check `system`, which must be one of the scene's.
+// Does not check `system`, which must be one of the scene's. Draws either the ring or the pointer,
+// never both.
 void paintSelection(const Frame& frame, std::size_t system) {
-  constexpr double kWidth = 2.0;
+  if (const auto pointer = selectionPointer(frame, system)) {
+    paintPointer(frame.cr, *pointer);
+    return;
+  }
   const Point centre = frame.view.toView(frame.scene.groupPos(system));
   const double radius = selectionRadius(frame, system);
   cairo_t* cr = frame.cr;
@@ -147,13 +229,13 @@
   // join it to the ring with a line.
   cairo_new_path(cr);
   cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-  cairo_set_line_width(cr, kWidth + 2);
+  cairo_set_line_width(cr, kRingWidth + 2 * kBlackEdge);
   cairo_set_source_rgb(cr, 0, 0, 0);
   // Keeps the path for the second stroke. The black one is 4 pixels wide and the coloured one 2,
   // which leaves a black edge of 1 pixel on either side.
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, kWidth);
-  cairo_set_source_rgb(cr, 0.0, 0.85, 1.0);
+  cairo_set_line_width(cr, kRingWidth);
+  setSelectionColour(cr);
   cairo_stroke(cr);
 }
 
